When a RunProgram call is cut short by an exception, most often because the key script ran out before the program ended, the developer learns almost nothing. What the program printed stays in the stdout capture, and later runs in the same process inherit that capture and the old display. Such a run should explain on stderr why it stopped and how far it got, leave the process fit for the next run, and still let the exception through. Likewise, a scratch directory that cannot be created and a WriteFile that does not succeed should be reported clearly where they happen.

The fixture has three places where a failure in the test setup or the run turns into a puzzle somewhere else. The most expensive one is RunProgram. It starts capturing stdout, calls reelpak_main, and only then reads the capture into run.out. If an exception leaves reelpak_main, none of the code after the call runs. The Outcome is lost, stdout is still captured, and the reset that the following comment mentions is skipped, so the display pointer set just before the run stays installed although the test owns that object.

This is not an exotic path. The headless backend throws ScriptExhausted from a key poll once the script and its idle allowance are used up, which is how a program that waits for one more key ends under test. ScriptExhausted is an empty struct and does not derive from std::exception, so googletest can only call it an unknown C++ exception. A later RunProgram in the same process then calls CaptureStdout while the earlier capture is still active, which googletest treats as a fatal error, so one short script can take down the tests after it.

I want the report to be made inside RunProgram, because the session, the captured text and the display are all still alive there. The handler first ends the capture, then writes the reason, the command line, the video mode, the platform clock, the number of waits and the captured text to std::cerr. With a display given, it also writes the number of frames recorded. After that it uninstalls the display and resets the VGA state. ScriptExhausted gets its own wording, a std::exception contributes its what() text, and anything else is named as not being a std::exception.

The alternative is to swallow the exception, add a test failure and return a partly filled Outcome. I reject that because a test may legitimately expect ScriptExhausted, and a returned code of 0 would look like a normal end. Rethrowing with a plain throw keeps the exception's type and lets the caller decide. For the same reason the report goes to stderr and not through ADD_FAILURE: an expected exception must not fail the test. A SCOPED_TRACE would not help either, since it is popped during unwinding, before googletest reports the exception.

Take a run with args {"DEMO.EXE"}, an empty script and default options, where the program shows a picture and polls for a key. At present the test ends with an unknown exception and no further detail. With the handler, stderr says that the script was used up before the program ended, gives the command line DEMO.EXE, and shows video mode 0x13 if the picture is still up. That tells the developer that the program was still playing. I print the mode in hexadecimal because the constants kTextMode and kVgaMode are written that way, and I switch the stream back to decimal for the clock.

TempDir has a smaller but harsher problem. It assigns the result of mkdtemp straight to path_, and mkdtemp returns a null pointer on failure. Assigning a null pointer to a std::string is undefined behaviour, usually a crash. If the temporary directory is not writable, the new code throws a std::system_error carrying errno and the parent directory, so the message includes the system's own text, such as permission denied. I copy errno before building the message, since string and path work could overwrite it. Throwing suits a constructor, because no test can sensibly continue without its directory.

WriteFile ignores the stream state completely. If name is "missing/DEMO.FLI" and the directory missing does not exist, the open fails, the write does nothing, and the test continues until some later comparison fails. Checking only after write would miss errors that appear when the buffer is flushed, so I close the stream first and then test it. ADD_FAILURE is right here because a file that was not planted is always a setup error, and the message gives the byte count, the name and the current directory. An empty file, which tests do write, passes this check because a write of zero bytes succeeds.

A test for this could run a program with too short a script, expect ScriptExhausted, check stderr for the reason, and then complete a second RunProgram in the same process. For WriteFile, EXPECT_NONFATAL_FAILURE with a path in a missing directory would pin down the message. Runs that end normally take the same path as before, since the call and its arguments are unchanged inside the try block.

@@ -9,8 +9,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "platform/text/timer.h"
 #include "reelpak/reelpak.h"
@@ -21,7 +25,14 @@
   previous_ = std::filesystem::current_path().string();
   std::string pattern = (std::filesystem::temp_directory_path() / "reelpak_XXXXXX").string();
   // mkdtemp overwrites the X's in place, so it needs a writable buffer.
-  path_ = ::mkdtemp(pattern.data());
+  const char* made = ::mkdtemp(pattern.data());
+  if (!made) {
+    const int error = errno;  // kept before the message is built
+    throw std::system_error(error, std::generic_category(),
+                            "TempDir: cannot make a scratch directory in " +
+                                std::filesystem::path(pattern).parent_path().string());
+  }
+  path_ = made;
   std::filesystem::current_path(path_);
 }
 
@@ -34,6 +45,12 @@
 void WriteFile(const std::string& name, const Bytes& bytes) {
   std::ofstream f(name, std::ios::binary);
   f.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed here, so that an error of the last flush is seen too.
+  f.close();
+  if (!f) {
+    ADD_FAILURE() << "WriteFile: cannot write " << bytes.size() << " bytes to " << name << " in "
+                  << std::filesystem::current_path().string();
+  }
 }
 
 Bytes ReadFile(const std::string& name) {
@@ -73,9 +90,34 @@
   platform::SetVgaDisplay(display);
   Outcome run;
   testing::internal::CaptureStdout();
-  // The started name is also the program's own file here: a test names the
-  // file it planted, where the program proper gives the kernel's link to it.
-  run.code = reelpak::reelpak_main(int(storage.size()), argv.data(), storage[0].c_str());
+  // A run that an exception leaves gives no Outcome, so what is known of it goes to stderr. The
+  // capture and the display are released as after any run, or the next one would inherit them.
+  const auto abandon = [&](const std::string& why) {
+    const std::string printed = testing::internal::GetCapturedStdout();
+    std::cerr << "RunProgram: " << why << "\n  command line:";
+    for (const std::string& a : args) std::cerr << ' ' << a;
+    std::cerr << "\n  video mode: 0x" << std::hex << platform::VideoMode() << std::dec
+              << "\n  platform clock: " << platform::NowMicros() << " us"
+              << "\n  waits on the clock: " << session.backend().sleeps;
+    if (display) std::cerr << "\n  frames shown: " << display->frames.size();
+    std::cerr << "\n  printed:\n" << printed << std::endl;
+    platform::SetVgaDisplay(nullptr);
+    platform::ResetVgaState();
+  };
+  try {
+    // The started name is also the program's own file here: a test names the
+    // file it planted, where the program proper gives the kernel's link to it.
+    run.code = reelpak::reelpak_main(int(storage.size()), argv.data(), storage[0].c_str());
+  } catch (const platform::headless::ScriptExhausted&) {
+    abandon("the script was used up before the program ended");
+    throw;
+  } catch (const std::exception& e) {
+    abandon(std::string("an exception ended the run: ") + e.what());
+    throw;
+  } catch (...) {
+    abandon("an exception that is not a std::exception ended the run");
+    throw;
+  }
   run.out = testing::internal::GetCapturedStdout();
   // Taken before the reset below, while the session still exists.
   run.mode_after = platform::VideoMode();
